The ANSI tool tests can hand the program only a finished file, by name or by redirection. The one piped case, the endless stream, builds its own shell command by hand and leaves the tool's standard error uncaptured. Real art often arrives through a pipe that delivers it in bursts, so a sequence can be cut anywhere. Let a test run the tool on the output of a shell command, with a time limit and the usual captured results. Cover piped input that pauses inside a sequence for dump, plain and colour output, and right behind a Ctrl-Z for the dump. Existing checks stay.

The Tool helper writes its input to in.ans, builds one shell command and collects the exit code, standard output and standard error. The only routes from in.ans to the program are the ones a test can spell in args: the file name, or a redirection such as "--dump < in.ans". Both give the program a regular file whose whole content already exists when it starts.

A pipe behaves differently. A read from a regular file normally returns as many bytes as were asked for until the end is near, while a read from a pipe may return whatever the writer has produced so far. A reader that mistakes a short read for the end of input, or forgets a half-finished escape sequence between two reads, can pass with a redirected file and still fail behind a slow writer.

StreamsItsInput does use a pipe for its endless stream, but it has to go around Tool to do so. It repeats the TELVIK_BUILD_DIR lookup, the program path, the cd and the tool.rc trick. Its copy also redirects only standard output, so the tool's error text goes to the test's own standard error instead of into the failure message. Any further piped test would need a third copy of the same lines.

I therefore give Tool an optional third parameter, feed, which is a shell command whose output is piped to the tool. The alternative is a second helper for piped runs, but it would either duplicate the command building again or force a shared inner function for a difference of one prefix. With a default argument the present calls compile as they are, and for them the command string comes out the same as today. Tool("--plain in.ans", text) still yields the cd, the quoted program, the arguments and the three redirections, with nothing in front of the program.

With a feed, the program is preceded by the parenthesised command, a pipe and "timeout 60". The parentheses matter because a feed may hold several commands separated by semicolons, and all of them must write into the same pipe. The redirections to tool.out and tool.err stay behind the tool's arguments, so they belong to the tool and not to the feed. The shell reports the status of the last command in a pipeline, so tool.rc still carries the tool's code, or 124 when timeout has to end it. The status of the feed itself is dropped, which is what I want for a command like yes, because it dies as soon as its reader is gone.

I apply the limit to fed runs only. A plain run reads a finite file, whereas a feed may never stop, and a tool that keeps reading it would hang the whole test program. Sixty seconds is the limit the endless case already uses, so that case keeps its protection.

For the bursts I add a small static helper, InTwoParts, which returns a feed that sends the first bytes of in.ans, sleeps for 0.2 seconds and then sends the rest. InTwoParts(6) gives "head -c 6 in.ans; sleep 0.2; tail -c +7 in.ans". The plus form of tail counts from 1, hence first + 1. The feed runs after the cd, so it finds in.ans without a path. On a heavily loaded host the tool may start so late that both parts are already waiting. The test is then weaker for that run, but it cannot fail for that reason, since the expected screen is the same either way.

In StandardInputGivesTheSameScreen the art begins with "\x1b[2J", which is four bytes, followed by the escape and bracket of "\x1b[10;20H". A pause after 6 bytes therefore falls between that bracket and the 10. Today the test compares the named file with two redirected runs. With the pipe it also compares "--dump" and "--dump -", and both must reproduce the file's dump exactly. If the sequence were lost at the pause, "10;20H" would probably appear as text and the comparison would fail.

The Ctrl-Z dump deserves its own cut. Its input is "a\x1a\x1b[1;31mb", and a pause after 2 bytes makes the Ctrl-Z the last byte of the first burst. The dump must still carry on and show the b in 0C, so I compare the piped output with the named file's output, which the existing checks already pin to the arrow glyph and "07070C". Colour text gets the same comparison through a lone dash, with a cut after 4 bytes, just behind the 1 of "1;33;44". That leaves a half-read parameter list, which is a different parser state from a bare escape.

In StreamsItsInput the endless case becomes a call to Tool with "printf 'shown\\032'; yes" as the feed. It still expects code 0 and "shown\n", and a failing exit code now prints the captured error text. The comparison with "0\n" becomes a comparison of the parsed number, which demands the same code.

The loop there aims its three splits at pieces of 65536 bytes, so its precision depends on that size. For split 65535 the escape is byte index 65535, and InTwoParts(split + 1) sends 65536 bytes, ending with the escape, before it pauses. A read can then end right behind the escape whatever buffer size the tool uses. The output must again be four empty lines and then R behind six blanks, just as for the redirected run. I keep the redirected check beside it, because it covers full-sized reads.

These expectations assume that the program treats a pipe and a file alike, which the present endless case and the redirected comparisons strongly suggest but which still has to be confirmed by running the suite. The cost is seven pauses of 0.2 seconds, a little over a second in total. The new feeds also need head, tail and sleep with a fractional argument, which is probably no burden on a host that already needs timeout and yes.

@@ -20,8 +20,11 @@
 
 class AnsiToolTest : public ::testing::Test {
  protected:
-  // Runs the tool in the scratch directory; input, when given, is written to in.ans first.
-  ToolRun Tool(const std::string& args, const std::string& input = "") {
+  // Runs the tool in the scratch directory; input, when given, is written to in.ans first. feed,
+  // when given, is a shell command run in the same directory with its output piped to the tool.
+  // It may never stop by itself, so a tool still reading after 60 seconds is ended with code 124.
+  ToolRun Tool(const std::string& args, const std::string& input = "",
+               const std::string& feed = "") {
     // Written even when input is empty, so runs that name in.ans without giving content still find
     // a file there.
     dir.Write("in.ans", input);
@@ -29,10 +32,20 @@
     std::string program = std::string(build ? build : ".") + "/tools/telvik-ansi";
     // The closing echo makes the shell itself end with 0 whatever the tool returned. The system()
     // check therefore only proves the shell ran, and the tool's own code travels through tool.rc.
-    std::string command = "cd '" + dir.path() + "' && '" + program + "' " + args +
-                          " >tool.out 2>tool.err; echo $? >tool.rc";
+    std::string run = "'" + program + "' " + args;
+    // A pipeline ends with the code of its last command, the tool; the code of feed is dropped.
+    if (!feed.empty()) run = "(" + feed + ") | timeout 60 " + run;
+    std::string command =
+        "cd '" + dir.path() + "' && " + run + " >tool.out 2>tool.err; echo $? >tool.rc";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ToolRun{std::stoi(dir.Read("tool.rc")), dir.Read("tool.out"), dir.Read("tool.err")};
+  }
+
+  // A feed for Tool: the first bytes of in.ans, a pause, then the rest. The pause gives the tool
+  // time to read the first part while the second is not there yet.
+  static std::string InTwoParts(size_t first) {
+    return "head -c " + std::to_string(first) + " in.ans; sleep 0.2; tail -c +" +
+           std::to_string(first + 1) + " in.ans";
   }
 
   // A final newline adds no empty last entry, while blank lines in the middle are kept, so indexes
@@ -81,6 +94,13 @@
   ToolRun fromDash = Tool("--dump - < in.ans", art);
   EXPECT_EQ(fromStdin.out, fromFile.out);
   EXPECT_EQ(fromDash.out, fromFile.out);
+  // Unlike a redirected file, a pipe can end a read early: here after 6 bytes, between the
+  // bracket and the 10 of the cursor sequence.
+  for (const char* args : {"--dump", "--dump -"}) {
+    ToolRun piped = Tool(args, art, InTwoParts(6));
+    EXPECT_EQ(piped.code, 0) << args << ": " << piped.err;
+    EXPECT_EQ(piped.out, fromFile.out) << args;
+  }
   // The art goes to row 10, column 20, which is index 9 and offset 19 when counted from 0.
   EXPECT_EQ(Lines(fromFile.out)[9].substr(19, 5), "green");
 }
@@ -92,25 +112,25 @@
 
 // The escape sequence behind the Ctrl-Z must still work: the arrow keeps 07 and b turns 0C.
 TEST_F(AnsiToolTest, DumpShowsTheWholeInputCtrlZAsItsGlyph) {
-  ToolRun run = Tool("--dump in.ans", "a\x1a\x1b[1;31mb");
+  const std::string input = "a\x1a\x1b[1;31mb";
+  ToolRun run = Tool("--dump in.ans", input);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines(run.out)[0], "a\u2192b" + std::string(77, ' '));
   EXPECT_EQ(Lines(run.out)[25].substr(0, 6), "07070C");
+  // A pipe that pauses right behind the Ctrl-Z does not end the dump there either.
+  ToolRun piped = Tool("--dump", input, InTwoParts(2));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
 }
 
 // The input is read as it is shown: an endless stream ends at its Ctrl-Z, and a stream longer
 // than any buffer is shown whole, sequences split between reads included.
 TEST_F(AnsiToolTest, StreamsItsInput) {
-  // The command is built by hand because Tool can only feed a finite file. \032 is octal for
-  // Ctrl-Z, and yes never stops by itself, so a tool that kept reading would be ended by timeout
-  // and leave a code other than 0.
-  const char* build = std::getenv("TELVIK_BUILD_DIR");
-  std::string program = std::string(build ? build : ".") + "/tools/telvik-ansi";
-  std::string command = "cd '" + dir.path() + "' && (printf 'shown\\032'; yes) | timeout 60 '" +
-                        program + "' --plain >tool.out; echo $? >tool.rc";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.Read("tool.rc"), "0\n");
-  EXPECT_EQ(dir.Read("tool.out"), "shown\n");
+  // \032 is octal for Ctrl-Z, and yes never stops by itself, so a tool that kept reading would be
+  // ended by the time limit and leave a code other than 0.
+  ToolRun endless = Tool("--plain", "", "printf 'shown\\032'; yes");
+  EXPECT_EQ(endless.code, 0) << endless.err;
+  EXPECT_EQ(endless.out, "shown\n");
 
   // With pieces of 65536 bytes, the first split makes the escape the last byte of piece one, cut
   // off from its bracket. The second makes it the first byte of piece two, and the third the
@@ -120,6 +140,10 @@
     text += "\x1b[2J\x1b[5;7HR";
     ToolRun run = Tool("--plain < in.ans", text);
     EXPECT_EQ(run.out, "\n\n\n\n      R\n") << "escape at byte " << split;
+    // With a pause right behind the escape, a read can end there whatever the size of the pieces.
+    ToolRun piped = Tool("--plain", text, InTwoParts(split + 1));
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, "\n\n\n\n      R\n") << "piped, escape at byte " << split;
   }
 }
 
@@ -133,8 +157,13 @@
 // Each run of one colour starts from a reset, so it does not depend on the run before. Bright
 // yellow comes out as 93, not as 1;33.
 TEST_F(AnsiToolTest, ColourTextCarriesTheAttributes) {
-  ToolRun run = Tool("in.ans", "a\x1b[1;33;44mW\x1b[0;5mB");
+  const std::string input = "a\x1b[1;33;44mW\x1b[0;5mB";
+  ToolRun run = Tool("in.ans", input);
   EXPECT_EQ(run.out, "\x1b[0;37;40ma\x1b[0;93;44mW\x1b[0;37;40;5mB\x1b[0m\n");
+  // The same through a pipe that pauses inside the parameters, behind the 1 of 1;33;44.
+  ToolRun piped = Tool("-", input, InTwoParts(4));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(AnsiToolTest, HtmlPageEscapesTextAndShowsColours) {
